When the open folder sits deep in the library, its path is wider than the breadcrumb bar, and the bar shows the end of it. No scroll bar is drawn, and an ordinary mouse wheel does not move the row sideways, so a mouse user has no easy way back to the first folders. Nothing shows that part of the path is hidden either. Turning the wheel over the bar should scroll a path that overflows, and the edges should show where more of it lies. A newly set path should still start from its end.

The constructor sets both scroll bar policies to ScrollBarAlwaysOff, so the bar has a horizontal range but nothing on screen to drag. The handler on rangeChanged then sets the value to the maximum, which puts the end of the path in view. That is the right place to start, because the open folder matters most. It also means that the home button and the first folders are what drops out of sight on a long path.

An ordinary mouse wheel does not bring them back. QAbstractScrollArea looks at the wheel event's angleDelta and sends a mostly horizontal turn to the horizontal scroll bar and any other turn to the vertical one. A plain wheel only produces vertical deltas, and the vertical bar does nothing for a row that overflows sideways. A touchpad or a tilting wheel can scroll the path, but a simple mouse cannot.

The second half of the problem is that the bar gives no sign of the overflow. If the cut happens to fall between two names, the row looks like a complete path that begins at some middle folder. A wheel that scrolls is of little use to somebody who does not know that there is anything to scroll to. I therefore treat the two as one feature: the edges say where the path continues, and the wheel goes there.

The class declaration has no wheelEvent or resizeEvent override, and I want to leave that interface as it is. A small helper in the anonymous namespace can do the work instead. PathOverflow is a plain QWidget that lies over the viewport, filters the viewport's events and paints the edges. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas. The viewport is its parent, so its lifetime needs no extra care.

Filtering the viewport is enough to catch the wheel over the crumbs as well. Wheel events that a button ignores travel up through its parents, and a disabled widget does not consume them, so the current crumb lets them through too. The viewport is on that route. An event filter installed later runs first, so PathOverflow sees the event before the scroll area's own handling and can claim it by accepting it and returning true.

One alternative is to show the horizontal scroll bar when it is needed. The bar has a fixed height of kCrumbHeight + 8, so a scroll bar would take its space from the crumbs or force the whole header to grow. Arrow buttons at both ends would need names, focus handling and room of their own. Scrolling by wheel with a painted hint costs no layout space, which suits a row this low.

For the distance, I move the row one pixel per unit of angleDelta. A usual notch is 120 units, so it moves the row 120 pixels, which is in the range of a short crumb with its chevron. This direct mapping also avoids a division, so the small deltas of a fine wheel are not rounded away. The alternative is to forward the event to the horizontal bar and take the system's lines-per-notch setting, but the travel is then harder to predict and to test.

Take a row 900 pixels wide in a viewport of 600. The range is 0 to 300 and the value starts at 300. One notch upwards has an angleDelta of 120 vertically, and today the value stays at 300. With the filter it becomes 180, a second notch gives 60, and a third asks for -60, which setValue bounds to 0. Three notches back down give 120, 240 and 300.

Some turns must stay with the scroll area. When the horizontal minimum and maximum are equal, the path fits and there is nothing to claim. A turn whose horizontal part is larger than its vertical part already reaches the horizontal bar, so I leave it alone and avoid moving the row twice. I also pass on a turn with Ctrl held, because Ctrl and the wheel change the tile size over the browse view, and the same gesture should not mean scrolling here. At either end of an overflowing path the turn is still claimed, so it does not leak to whatever is behind the bar.

The edge hint is a short gradient in the theme's onSurface colour, from a low opacity at the edge to fully transparent 24 pixels further in. Fading the names into the background would need the colour behind the bar, and the bar does not fill its own background: the constructor turns that off for the viewport. A translucent shade works on whatever lies underneath. It is read from the theme at each paint, so it follows a theme change with the next repaint.

Each side is decided on its own. The left shade appears when the value is above the minimum, and the right one when it is below the maximum. In the example, 300 gives the left shade only, 180 gives both and 0 gives the right one only. A short path has equal bounds, so paintEvent returns before it creates a painter, and the bar looks as it does today. Repaints come from valueChanged and rangeChanged.

The overlay must not get in the way of presses. WA_TransparentForMouseEvents makes hit testing skip it, so a click near the edge still reaches the crumb underneath, and so does the wheel event before it travels up. The overlay has to match the viewport's size, which the same filter handles on Resize. It is created after setWidget has put the row in place, so it is stacked above the row without an extra raise.

Scrolling back by hand also exposes a weak spot in how a new path is shown. The view jumps to the end only when the range changes. If one folder is replaced by another whose crumb is equally wide, the range stays at 0 to 300, and a row that was moved to 0 would stay there with the new open folder out of sight. So setPath sets the value to the maximum once the crumbs are in the layout. If the layout then produces a different range, the existing handler moves the value again, so the two do not conflict. This happens before crumbsChanged is emitted.

A test should give the bar a path that overflows and send a vertical wheel event to the viewport. It should check that the value drops by 120 for one notch and stops at the minimum. It should also check that Ctrl with the wheel leaves the value alone. A further case scrolls to the start, sets a path with a last name of the same width and expects the value to equal the maximum. For the shades, comparing a rendered edge at both ends of the range is enough, and clicking a crumb under a shade should still open its folder.

@@ -4,7 +4,9 @@
  * the widgets of folders still on it, builds the others and then announces the change. Presses go
  * back to the LibraryScreen, which opens the folder or goes home. Each crumb sits inside a drop
  * target registered with the screen's drag object, so the layout holds the targets and m_crumbs
- * holds the buttons inside them. LibraryCrumb measures and paints its own name.
+ * holds the buttons inside them. LibraryCrumb measures and paints its own name. A path wider than
+ * the bar is scrolled with the mouse wheel; PathOverflow turns the wheel into sideways travel and
+ * shades the edges behind which more of the path lies.
  */
 #include "screens/library/bars/library_breadcrumb_bar.h"
 
@@ -19,10 +21,13 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fc::screens {
 
@@ -32,6 +37,83 @@
 // A crumb is never wider than this (at text scale 1); a longer name is cut with an ellipsis and
 // shows whole in the crumb's tooltip.
 constexpr int kCrumbMaxText = 320;
+// The shade at an edge with more of the path behind it: its width, and its opacity at the edge
+// itself, from where it fades to nothing.
+constexpr int kShadeWidth = 24;
+constexpr double kShadeOpacity = 0.16;
+
+// Lies over the viewport of the bar. It shades the edges that hide a part of the path and lets a
+// plain mouse wheel, which only turns vertically, scroll the row sideways.
+class PathOverflow final : public QWidget {
+public:
+    PathOverflow(QScrollBar* bar, QWidget* viewport)
+        : QWidget(viewport)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("libraryBreadcrumbOverflow"));
+        // Presses and the wheel go to the crumbs below; the wheel comes back through the filter
+        // once it has travelled up to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::Wheel && scrollSideways(static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool before = m_bar->value() > m_bar->minimum();
+        const bool after = m_bar->value() < m_bar->maximum();
+        if (!before && !after)
+            return;
+        QPainter p(this);
+        if (before)
+            paintShade(p, 0, kShadeWidth);
+        if (after)
+            paintShade(p, width(), width() - kShadeWidth);
+    }
+
+private:
+    // True when the turn was used; the scroll area handles the others as usual.
+    bool scrollSideways(QWheelEvent* wheel)
+    {
+        const QPoint turn = wheel->angleDelta();
+        // A mostly horizontal turn reaches the horizontal bar by itself, and Ctrl with the wheel
+        // means a change of size elsewhere in the library.
+        if (m_bar->minimum() == m_bar->maximum() || turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())
+            || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // One pixel per unit, so a usual notch of 120 moves the row 120 pixels and the small
+        // steps of a fine wheel are not rounded away. Turning up goes towards the home button.
+        m_bar->setValue(m_bar->value() - turn.y());
+        wheel->accept();
+        return true;
+    }
+
+    // Translucent rather than a fade to the background, whose colour the bar does not know.
+    void paintShade(QPainter& p, int edge, int inner) const
+    {
+        const quint32 tone = ui::themeOf(this).colors.onSurface;
+        QLinearGradient shade(edge, 0, inner, 0);
+        shade.setColorAt(0, QColor::fromRgba(ui::withOpacity(tone, kShadeOpacity)));
+        shade.setColorAt(1, QColor::fromRgba(ui::withOpacity(tone, 0)));
+        p.fillRect(QRect(std::min(edge, inner), 0, kShadeWidth, height()), shade);
+    }
+
+    QScrollBar* m_bar;
+};
 } // namespace
 
 LibraryCrumb::LibraryCrumb(const QString& name, QWidget* parent)
@@ -123,6 +205,7 @@
     setObjectName(QStringLiteral("libraryBreadcrumb"));
     setAccessibleName(l10n::LibraryBarTexts::breadcrumb());
     setFrameShape(QFrame::NoFrame);
+    // No bar is drawn in a row this low: the wheel scrolls it and shaded edges tell of the rest.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
@@ -140,8 +223,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The extra 8 are the row's top and bottom margins of 4 each.
     setFixedHeight(kCrumbHeight + 8);
-    // The end of the path stays in view: every change of the room scrolls to the end.
+    // Every change of the room scrolls to the end of the path; until the next one the row stays
+    // where the wheel has moved it.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) { horizontalScrollBar()->setValue(max); });
+    // Made after setWidget, so it is stacked above the row. The viewport owns it.
+    new PathOverflow(horizontalScrollBar(), viewport());
     hide();
 }
 
@@ -252,6 +338,9 @@
     }
     // Takes up the spare width, so a short path stays at the left.
     m_line->addStretch(1);
+    // A new path is shown from its end even when it is exactly as wide as the last one, which
+    // leaves the scroll range, and with it the handler in the constructor, untouched.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
     // Sent last, when m_crumbs is complete, so a listener can already call crumbFor.
     emit crumbsChanged();
 }
